hiliteGrid can only add light to a marked cell. Where the components it adds to already stand at 100, as on a white cell, the highlight changes nothing and the mark cannot be seen. A caller should be able to ask for a highlight that also shows on bright cells. A negative strength should mean this: move the cell's colours that percentage of the way toward the highlight colour, with anything beyond 100 percent counting as 100. This replaces the subtraction that a negative strength gives today. Strengths of 0 and above must give exactly the colours they give now.

hiliteGrid takes a colour, scales it by strength percent into the three values of add, and adds them to the background and foreground components of each cell whose grid value is not zero. clampedComponent then holds every result between 0 and 100. So a positive highlight with an ordinary colour can only raise components, and it has no room left once they stand at 100.

This matters because a highlight exists to be noticed. Take a tint with red 100, green 0 and blue 0 at strength 50, so that add is {50, 0, 0}. On a cell whose background is (0, 0, 0) the result is (50, 0, 0), which is plainly marked. On a cell whose background is (100, 100, 100) the sum for red is 150, the clamp brings it back to 100, and the background stays (100, 100, 100). If the foreground's red is at 100 as well, the marked cell looks exactly like an unmarked one.

Raising the strength does not help, since the clamp discards whatever goes past 100. What a bright cell needs is for the components that the colour lacks to go down. Blending does that: each component moves part of the way from where it is toward the component of the highlight colour, so it falls on a bright cell and rises on a dark one.

I do not want to replace the addition outright. Adding keeps the difference between glyph and background intact until a component reaches the clamp, and callers already rely on the colours it produces. I also considered switching to a blend automatically when the addition leaves a cell unchanged. That would give different results for inputs that are valid today, and neighbouring cells of one grid could be marked in two different styles, so the caller should make the choice.

The signature has to stay as it is, because the declaration lives in a header that other files include. The strength parameter is already signed, and 0 already has a special meaning, namely 75. A negative strength currently subtracts the scaled colour, which is hardly a highlight: with the same red tint, strength -50 turns (100, 100, 100) into (50, 100, 100), a cyan cast. The calls I know of are in tests and pass 50, 0 and 1 + next(100), so none of them depends on the subtraction. Giving the negative range the blending meaning is therefore the least disruptive way to offer it.

With the new behaviour, the red tint at strength -50 on a background of (100, 100, 100) leaves red at 100, and green and blue each move 50 toward 0. The result is (100, 50, 50), clearly a red mark. On (0, 0, 0) the same call gives (50, 0, 0), the same as strength 50 gives there, so the blend also works on dark cells and a caller need not look at the map before choosing it.

Rounding needs some care. Integer division truncates toward zero, so a weak blend or a small difference could produce a step of 0 and bring back the invisible mark. I round the step away from zero by adding 99 or subtracting 99 before dividing by 100. A component at 99 with a target of 100 and a weight of 50 has a product of 50, which becomes 149 and gives a step of 1. Every component that differs from its target thus moves by at least 1. The step cannot overshoot either, because the weight is at most 100 and the rounded step is never larger than the difference itself.

The weight is capped at 100, since going further would carry a component past the highlight colour. The function takes the strength as an int, so negating even the lowest int16_t value is safe. The components of the target go through clampedComponent first, because a colour could hold a value outside 0 to 100 once bakeColor has run, and the blend should aim at something the screen cell can hold.

The foreground is blended with the same weight as the background. That brings the glyph and its background closer together in proportion, so at moderate strengths the glyph generally stays readable, while at -100 both become the plain colour and the glyph disappears. Leaving the foreground alone would avoid that, but a glyph that already has the highlight colour could then vanish into a strongly tinted background. The additive form treats both alike as well, so I keep that rule and state the effect of -100 in the comment on hiliteGrid.

I put the arithmetic in a small class, gridHighlight, that is built once from the baked tint and the strength and then asked for each component. The loop stays the same for both modes, and background and foreground cannot drift apart. For strengths above 0 it computes strength times the component divided by 100, and then the clamped sum, which is the same arithmetic as today. The replacement of 0 by 75 happens before the class is built, so a strength of 0 still adds and never blends.

The surrounding steps do not change. The display stream scope is still opened first, the tint is still baked once for the whole grid, zero cells are still skipped, and noteScreenCellWritten is still called before a cell's colours are written. The header's comment speaks of tinting by strength percent with 0 meaning 75, which remains right as far as it goes. The meaning of a negative strength is described where the function is defined.

A test should pin down the white cell with the red tint at -50 giving (100, 50, 50), the black cell giving (50, 0, 0), and a component of 99 with a target of 100 reaching 100. It should also check that -150 gives the same colours as -100, that both background and foreground become the tint at -100, and that unmarked cells keep their colours. The present checks for strengths 50 and 0 should stay as they are, because they guard the additive mode.

@@ -1,5 +1,6 @@
 // Grids over the current level: masks of terrain and mechanism flags and of open arcs, the
-// nearest reachable qualifying cell, and a grid shown over the map.
+// nearest reachable qualifying cell, and a grid shown over the map, its colour added to the
+// cells' colours or blended into them.
 #include <algorithm>
 #include <cstring>
 
@@ -195,6 +196,50 @@
     return (int8_t)(value < 0 ? 0 : value > 100 ? 100 : value);
 }
 
+namespace {
+
+// What a highlight makes of the colour components of the cells it covers, worked out once for
+// the whole grid. A strength above 0 adds that percent of the colour, which shows only where a
+// component has room to rise; a strength below 0 moves each component that percent of the way
+// toward the colour, which shows on bright cells too.
+class gridHighlight {
+public:
+    gridHighlight(const color &tint, int strength)
+        : weight(strength < 0 ? std::min(-strength, 100) : 0) {
+        const int components[3] = {tint.red, tint.green, tint.blue};
+        for (int i = 0; i < 3; i++) {
+            added[i] = strength * components[i] / 100;
+            target[i] = clampedComponent(components[i]);
+        }
+    }
+
+    // The highlighted value of a cell's component i (0 red, 1 green, 2 blue).
+    int8_t applied(int i, int component) const {
+        if (weight == 0) {
+            return clampedComponent(component + added[i]);
+        }
+        return clampedComponent(component + blendStep(target[i] - component));
+    }
+
+private:
+    // The weight's share of a difference, rounded away from 0: a component that is not the
+    // colour's own always moves, and never past it.
+    int blendStep(int difference) const {
+        const int product = difference * weight;
+        return (product + (product > 0 ? 99 : -99)) / 100;
+    }
+
+    int weight;    // percent of the way toward target; 0 when the highlight adds
+    int added[3];  // read only when the highlight adds
+    int target[3]; // read only when it blends
+};
+
+} // namespace
+
+// A negative strength blends instead of adding: -30 takes the cells' colours 30 percent of the
+// way to the highlight colour. Glyph and background draw closer together by the same share, so
+// that at -100 (and below, which counts as -100) a cell is the plain colour and its glyph is
+// lost.
 void hiliteGrid(grid map, const color *hiliteColor, int16_t strength) {
     displayStreamScope stream; // only what is drawn changes
     color tint = hiliteColor ? *hiliteColor : yellow;
@@ -202,8 +247,7 @@
     if (strength == 0) {
         strength = 75;
     }
-    const int add[3] = {strength * tint.red / 100, strength * tint.green / 100,
-                        strength * tint.blue / 100};
+    const gridHighlight highlight(tint, strength);
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
             if (!map[x][y]) {
@@ -212,11 +256,9 @@
             noteScreenCellWritten(x + MAP_OFFSET_X, y + MAP_OFFSET_Y);
             screenCell &cell = displayBuffer[x + MAP_OFFSET_X][y + MAP_OFFSET_Y];
             for (int i = 0; i < 3; i++) {
-                cell.backRgb[i] = clampedComponent(cell.backRgb[i] + add[i]);
-            }
-            for (int i = 0; i < 3; i++) {
-                cell.foreRgb[i] = clampedComponent(cell.foreRgb[i] + add[i]);
-            }
-        }
-    }
-}
+                cell.backRgb[i] = highlight.applied(i, cell.backRgb[i]);
+                cell.foreRgb[i] = highlight.applied(i, cell.foreRgb[i]);
+            }
+        }
+    }
+}
